The animated instrument's window tests mostly look at a play once it is over, so a line that starts too early, a chord that keeps ringing under the next line, or a directive that never reaches the devices can go unnoticed. Please cover the course of a play: when lines start across tempo changes, that a chord sounds together and is let go, that instrument and balance directives are in force while notes sound, how the Loop box acts when changed in mid-play, that asking to play again stops the play, and playing from a selected line. The program itself must not change.

The animated instrument is something the musician watches and hears while it runs, so its contract is mostly about the middle of a play. The header of `TAnimatedPlayer` says that lines start on absolute deadlines, that directive lines change the sound on the way, and that the "Loop" box is read before every further pass. A test that reads only the list of keys after the trigger has returned cannot tell whether any of that happened at the right moment.

The callback at 800 ms is a good example. It checks that the caret is on line 2, that the label reads "Tempo: 60" and that the marker for fret 2 is shown. It does not ask what is sounding. If the player began key 57 without switching key 55 off, the three checks would still hold.

With a check of `Sounding()` in that callback, the same fault gives 2 instead of 1 and fails. `CapturedSounding` counts note-ons that have no matching note-off, so it is the right measure here. The message log holds everything sent so far, which means that the count is valid in the middle of a play as well as at its end.

The loop test has a similar gap. Its callback at 2700 ms goes straight to stopping the play, by the button, Esc or the close. The sound that the "*Instrument" and "*Balance" lines ask for is not looked at before the stop. A player that ignored both lines and sent the page's own values would get through that callback without a complaint.

I therefore read `LastProgramAndPan()` at the top of that callback, before the stop sends the page's sound back. I compare with the page's `Patch` and `Balance` by inequality, and I also require that neither value is -1. The -1 check matters, because -1 stands for "none sent" and would satisfy the inequality on its own. I do not expect the exact program number, since whether the directive's 40 is sent as program 40 is still to be checked. The page's own patch and balance probably differ from what the directives set, because the test relies on them changing the sound.

For the timing I want several moments of one play compared as a whole. Separate callbacks with their own expectations would work, but each would need a counter to prove that it ran. A fixture helper, `Watch`, takes the times and appends one text entry to `Seen` at each of them: the time, the caret line, the number of notes begun and the tempo label. A moment that is never reached leaves its entry out, so the comparison fails without a counter.

I choose `std::string` entries over a struct because Google Test prints a vector of strings readably, while a struct would need its own comparison and printing. The capture log does stamp its messages, but it uses the real steady clock, so its times say nothing about the fake clock that drives the play. Sampling on the fake clock is the only way to get song time here without touching the support headers.

The main timing case uses three quarters at tempo 120, 60 and 120 again. A quarter takes 500 ms at 120 and 1000 ms at 60, so the notes start at 0, 500 and 1500 ms and the play ends at 2000 ms. The samples are taken 10 ms before and after the second and third starts, and once more at 1990 ms. At 490 ms the entry has to be "490: line 0, notes 1, Tempo: 120", and at 510 ms it has to be "510: line 2, notes 2, Tempo: 60".

If the second note started at 400 ms instead, the final list of keys would still be 55, 57, 59. The entry for 490 ms would read two notes rather than one, so the new comparison catches it. I keep the samples 10 ms away from the starts because a callback due exactly on a deadline runs inside the wait, before the next line begins, and a test should not depend on that order.

The chord case puts two notes on the first line and one on the second. At 250 ms two notes must have begun and both must be sounding, with both markers shown. At 750 ms three have begun and only one sounds. That pins down that every note of a chord is released, which a one-note line cannot show. Here I do keep a counter, because the expectations sit inside the callbacks.

The Loop box deserves its own case, because ticking or clearing it in mid-play is an ordinary thing for a user to do. I run the same two-line page twice, once with the box ticked from the start and once with it ticked at 300 ms. In both runs it is cleared at 1300 ms, during the second pass. The pass under way must finish, so both runs end at 2000 ms with four notes. The entry at 1010 ms shows line 0 with three notes, which is the second pass starting at once.

`PlayEditorLines` is documented to stop a playback that runs, whichever value `FromCursor` has. The new case calls it at 700 ms with both values and expects only 55 and 57, with the play over by 702 ms. I allow the 2 ms because the stop takes effect at the next check of the wait. A full play follows each stop and must take 1500 ms, so that a stop request left standing would be noticed. I call the method and not the menu action, since the action may well be locked while lines play.

Playing from the cursor also has to work with a selection, where the header promises a start at the first selected line. Before the left-button check I select line 1 alone and trigger the action. The keys must be 57 and 59: a start at the end of the selection would give 59 only, and playing just the selected line would give 57 only. I also check that the selection is back afterwards, as I expect the player's window code to treat it like any other play.

Nothing in the existing checks needs loosening, and the callbacks keep their times. The fixture uses `std::initializer_list`, `std::string` and `std::vector` directly, so I include their headers. `Watch` clears `Seen` on each call, which lets the loop case reuse it in its second run. Its comment says that a time which is not reached stays queued for a later play, because the fake clock keeps such actions until they come due.

@@ -9,6 +9,9 @@
 #include <QTextBlock>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "../support/CapturedNotes.h"
 #include "../support/MainWindowTest.h"
@@ -41,6 +44,23 @@
     std::vector<int> Keys() const { return CapturedKeys(Devices->Log->Shorts()); }
     int Sounding() const { return CapturedSounding(Devices->Log->Shorts()); }
     int64_t Now() const { return Play.Clock->NowMs(); }
+
+    // Notes down in Seen how the play stands at each of the times, given in ms from now: the
+    // caret's line, the notes begun since the log was last cleared and the tempo label. A time
+    // that the play does not reach leaves no entry; it stays queued for a later play.
+    void Watch(std::initializer_list<int> Times)
+    {
+        Seen.clear();
+        for (int Ms : Times) {
+            After(Ms, [this, Ms] {
+                Seen.push_back(std::to_string(Ms) + ": line " + std::to_string(Window->CaretLine())
+                    + ", notes " + std::to_string(Keys().size()) + ", "
+                    + Window->grpVLXPlay->lblTempo->text().toStdString());
+            });
+        }
+    }
+    // Entries like "490: line 0, notes 1, Tempo: 120"; as text, a failed comparison is readable.
+    std::vector<std::string> Seen;
 
     // The last program change and pan the devices were sent.
     std::pair<int, int> LastProgramAndPan() const
@@ -127,6 +147,7 @@
         ++Checks;
         EXPECT_EQ(Window->CaretLine(), 2);
         EXPECT_EQ(Window->grpVLXPlay->lblTempo->text(), "Tempo: 60");
+        EXPECT_EQ(Sounding(), 1) << "the first line's note is off again";
         EXPECT_TRUE(Window->InstrumentDisplay().FNoteMarkers[5][2].Shown);
     });
     Window->PlayAll1->trigger();
@@ -143,6 +164,47 @@
     EXPECT_TRUE(Prompts->Shown.isEmpty()) << Prompts->Shown.join(" | ").toStdString();
 }
 
+TEST_F(AnimatedWindow, EachLineStartsWhenTheOneBeforeItHasHadItsTime)
+{
+    // A quarter lasts 500 ms at 120 and 1000 ms at 60, so the notes start at 0, 500 and 1500.
+    Type({"G, 0, x, x, x, Q", "*Tempo 60", "A, 2, x, x, x, Q", "*Tempo 120", "B, 4, x, x, x, Q"});
+    const int64_t Begin = Now();
+    // Shortly before and after the second and the third start, and shortly before the end.
+    Watch({490, 510, 1490, 1510, 1990});
+    Window->PlayAll1->trigger();
+    EXPECT_EQ(Seen,
+        (std::vector<std::string>{
+            "490: line 0, notes 1, Tempo: 120",
+            "510: line 2, notes 2, Tempo: 60",
+            "1490: line 2, notes 2, Tempo: 60",
+            "1510: line 4, notes 3, Tempo: 120",
+            "1990: line 4, notes 3, Tempo: 120",
+        }));
+    EXPECT_EQ(Now() - Begin, 500 + 1000 + 500);
+    ExpectIdle();
+}
+
+TEST_F(AnimatedWindow, AChordSoundsTogetherAndIsLetGoForTheNextLine)
+{
+    Type({"G, 0, 2, x, x, Q", "A, 2, x, x, x, Q"});
+    int Checks = 0;
+    After(250, [&] {
+        ++Checks;
+        EXPECT_EQ(Keys().size(), 2u);
+        EXPECT_EQ(Sounding(), 2);
+        EXPECT_TRUE(Window->InstrumentDisplay().FNoteMarkers[5][0].Shown);
+        EXPECT_TRUE(Window->InstrumentDisplay().FNoteMarkers[4][2].Shown);
+    });
+    After(750, [&] {
+        ++Checks;
+        EXPECT_EQ(Keys().size(), 3u);
+        EXPECT_EQ(Sounding(), 1) << "both notes of the chord are off again";
+    });
+    Window->PlayAll1->trigger();
+    EXPECT_EQ(Checks, 2);
+    ExpectIdle();
+}
+
 TEST_F(AnimatedWindow, FromTheCaretByCtrlF2TheRightButtonAndThePopup)
 {
     Type({"G, 0, x, x, x, Q", "A, 2, x, x, x, Q", "B, 4, x, x, x, Q"});
@@ -158,6 +220,14 @@
         EXPECT_EQ(Keys(), (std::vector<int>{57, 59})) << Way;
         ExpectIdle();
     }
+    // With a line selected the play starts there and goes on past the end of the selection.
+    Devices->Log->Clear();
+    Window->SelectLines(1, 1);
+    const int SelStart = Window->RichEdit1->SelStart(), SelLength = Window->RichEdit1->SelLength();
+    Window->PlayFromCursor1->trigger();
+    EXPECT_EQ(Keys(), (std::vector<int>{57, 59}));
+    EXPECT_EQ(Window->RichEdit1->SelStart(), SelStart);
+    EXPECT_EQ(Window->RichEdit1->SelLength(), SelLength);
     // The left button plays them all.
     Devices->Log->Clear();
     QTest::mousePress(PlayButton(), Qt::LeftButton);
@@ -182,6 +252,13 @@
         // At 2700 the third pass is under way and its second note, begun at 2500, is sounding.
         // That gives the six keys expected below and a note that the stop has to silence.
         After(2700, [&] {
+            // Before the stop sends the page's sound back, the directives' sound is in force. -1
+            // would mean that none was sent, and it differs from the page's values too.
+            const auto [Program, Pan] = LastProgramAndPan();
+            EXPECT_NE(Program, -1) << Way;
+            EXPECT_NE(Program, Window->CurrentPage().Patch) << Way;
+            EXPECT_NE(Pan, -1) << Way;
+            EXPECT_NE(Pan, Window->CurrentPage().Balance) << Way;
             if (Way == 0)
                 QTest::mousePress(PlayButton(), Qt::LeftButton);
             else if (Way == 1)
@@ -209,6 +286,56 @@
     }
 }
 
+TEST_F(AnimatedWindow, TheLoopBoxMayChangeInMidPlay)
+{
+    // A pass takes 1000 ms.
+    Type({"G, 0, x, x, x, Q", "A, 2, x, x, x, Q"});
+    QCheckBox* Loop = Window->grpVLXPlay->chkLoopAll;
+    for (const bool TickedBefore : {true, false}) {
+        Loop->setChecked(TickedBefore);
+        Devices->Log->Clear();
+        const int64_t Begin = Now();
+        // Ticked during the first pass at the latest, and cleared during the second, which is
+        // still played to its end.
+        After(300, [Loop] { Loop->setChecked(true); });
+        After(1300, [Loop] { Loop->setChecked(false); });
+        Watch({990, 1010, 1990});
+        Window->PlayAll1->trigger();
+        EXPECT_EQ(Seen,
+            (std::vector<std::string>{
+                "990: line 1, notes 2, Tempo: 120",
+                "1010: line 0, notes 3, Tempo: 120",
+                "1990: line 1, notes 4, Tempo: 120",
+            })) << TickedBefore;
+        EXPECT_EQ(Keys(), (std::vector<int>{55, 57, 55, 57})) << TickedBefore;
+        EXPECT_EQ(Now() - Begin, 2000) << TickedBefore;
+        ExpectIdle();
+    }
+}
+
+TEST_F(AnimatedWindow, AskingToPlayInMidPlayStopsAndTheNextPlayIsWhole)
+{
+    Type({"G, 0, x, x, x, Q", "A, 2, x, x, x, Q", "B, 4, x, x, x, Q"});
+    for (const bool FromCursor : {false, true}) {
+        Devices->Log->Clear();
+        int64_t Begin = Now();
+        // The second line, begun at 500, is sounding.
+        After(700, [this, FromCursor] { Window->PlayEditorLines(FromCursor); });
+        Window->PlayAll1->trigger();
+        EXPECT_LE(Now() - Begin, 702) << FromCursor;
+        EXPECT_EQ(Keys(), (std::vector<int>{55, 57})) << FromCursor;
+        ExpectIdle();
+
+        // The stop does not carry over into the next play.
+        Devices->Log->Clear();
+        Begin = Now();
+        Window->PlayAll1->trigger();
+        EXPECT_EQ(Now() - Begin, 1500) << FromCursor;
+        EXPECT_EQ(Keys(), (std::vector<int>{55, 57, 59})) << FromCursor;
+        ExpectIdle();
+    }
+}
+
 TEST_F(AnimatedWindow, ABadLineIsSelectedAndNamedAndNothingPlays)
 {
     Type({"G, 0, x, x, x, Q", "A, 2, x, x, Q", "B, 4, x, x, x, Q"});
